The exchange loop gets two of its times wrong. After a reply of full length that the driver refuses, the quiet wait and the ENQ exchange that follow are counted as the host's own turnaround, so the figure blames the host for the line. Work done while a request is out also postpones the end of that request's reply time-out. Host turnaround should leave resynchronization out, and the time-out should run from the send, still accepting a reply that came in during long work. Rework collecting and judging a reply into separately readable steps, with results and counters otherwise unchanged.

I start with the host turnaround. Transfer adds a sample to hostTurnaround_ whenever replyReadUs_ is not negative, and the sample is the present time minus replyReadUs_. That member holds the time at which the last reply was read completely. The sample is meant to show how long the host itself takes between a finished reply and the next request.

The trouble is a reply that has the right length but is refused by DataCom, for instance because of a bad checksum. It is complete, so replyReadUs_ is set, but Step then marks the line unsure because the code is not FX3U_RESULT_GOOD and the fault is not a NAK. The next Transfer finds line_.Unsure() and calls Resynchronize, which waits for a quiet line, sends ENQ and collects the answer. Nothing there clears replyReadUs_, so the sample that follows covers all of it.

With numbers: say the refused reply is read completely at 1,000,000 us, the line counts as quiet at 1,200,000 us, the ACK to the ENQ is in at 1,205,000 us and the request goes out at 1,205,020 us. The present lines add a sample of 205,020 us, although the host spends only a small part of that time on work of its own. Under the new lines Resynchronize sets replyReadUs_ to -1 first, and no sample is added for this request.

I considered subtracting the duration of the resynchronization instead of dropping the sample. The remainder would join two unrelated pieces of host time, one before the wait and one after it, and would not be the direct step from a reply to a request. Step already treats the idle case by setting replyReadUs_ to -1, so I follow the same convention. Placing the reset inside Resynchronize also covers the case where the ENQ goes unanswered and the request is not sent at all.

The second fault is the time-out. Transfer notes sentUs after the send, runs whileWaiting_ if there is one, and only then calls CollectReply, which computes its deadline from the clock at its own start. The time spent in the callback is therefore added to the time-out. With a time-out of 233 ms, a send at 1,000,000 us and 50 ms of work, a silent controller is given up on at 1,283,000 us. Counted from the send, that happens at 1,233,000 us.

The fix needs a deadline that the caller fixes, so I move the collecting loop into CollectUntil, which takes deadlineUs. CollectReply keeps its signature and its meaning: it passes the present time plus its timeoutMs. The speed switch also calls CollectReply with a time-out of its own, so changing what that function's parameter means would reach further than this problem does.

A deadline counted from the send brings one edge case with it. If the work takes 300 ms and the reply came in after 40 ms, the deadline at 1,233,000 us has passed when collecting starts at 1,300,000 us. The loop checks the remaining time before it reads, so it would return an empty reply although the whole answer is waiting in the input. The present lines do read that reply, because their deadline starts after the work, and I must not lose it.

CollectAfterWork handles this. When the deadline has passed and the reply is not complete yet, it makes one Receive call with a time-out of 0, which takes what is there and does not wait. Otherwise it goes to CollectUntil with the time that is left. A reply of which only a part has arrived by then stays incomplete, and Transfer marks the line unsure as it does for any other incomplete reply. That is the right outcome, since the request has had its full time-out. I keep this rule out of CollectUntil, because there it would make CollectReply read once even with a time-out of 0, which it does not do today.

While moving the loop I also merge its two branches. The present version has one branch that sleeps for the rest of the reply and reads with a time-out of 0, and another that waits for input with all the remaining time. Both end by setting waitForBytes from whether the size grew. In the new loop restUs is 0 while waiting for first bytes, and a positive restUs decides both whether to sleep and which time-out Receive gets. For 8 expected bytes with 1 received and 1042 us per character, both versions sleep 6 times 1042 us, which is 6252 us, provided that much time is left.

Step has its own readability problem. After DataCom it tests r.code against the result constants in several separate conditions, which mix the fault counters, the state of the line, failCount and the end of the exchange. This is also where the line becomes unsure, which is what starts the turnaround fault, so I want that rule to stand under a name. Verdict holds the code and the fault and answers four questions: whether the reply was good, whether the request was given up, whether the line is left unsure, and whether the exchange is over.

CountReply then updates the counters from a Verdict. A good reply raises requests and replies. Any other raises requests and the counter of its fault, and then giveUps for a code of at least FX3U_RESULT_BAD_REPLY or retries for FX3U_RESULT_RETRY. A code that is none of these counts only as a request and a fault, exactly as now. The fault is still determined before DataCom is called, and failCount is still cleared after a good reply.

These helpers are free functions and a small struct in the unnamed namespace rather than private members of ExchangeLoop. They need only what is passed to them, and the class declaration can stay as it is. RequestOf joins them for the same reason: it clamps requestLength to the bytes that exist, and r.request then serves both as the sent request and as the copy handed out to the caller. DataCom does not touch that copy.

The tests should run on a clock that they control. One test gives a reply of full length that the driver refuses, lets the ENQ be acknowledged, and checks that the count of HostTurnaround does not grow for the request that follows. A companion test with two good replies in a row should still see one sample between them. Without that companion, a reset in the wrong place would go unnoticed.

For the time-out I want three cases with a callback set through SetWhileWaiting that advances the clock. With short work and a silent controller, the step ends at the send plus the time-out. With work longer than the time-out and a complete reply waiting, the step still returns the good result. With the same long work and only part of a reply there, the step fails without a further wait, and the next step begins with the quiet wait and ENQ. Existing tests without such a callback should see the same deadlines as before, because collecting then starts practically at the send.

@@ -17,6 +17,80 @@
     return e;
 }
 
+// The bytes to send for a frame: requestLength of them, or as many as it has.
+QByteArray RequestOf(const FrameInfo &frame)
+{
+    const int length = qBound(0, frame.requestLength, frame.request.size());
+    return frame.request.left(length);
+}
+
+// What DataCom made of a reply, and what is wrong with the reply when it was
+// not taken.
+struct Verdict {
+    int code;
+    ReplyFault fault;
+
+    bool Good() const { return code == FX3U_RESULT_GOOD; }
+    bool GivenUp() const { return code >= FX3U_RESULT_BAD_REPLY; }
+    // A NAK on a line in step is the controller's answer to this request;
+    // anything else that failed may be a part of another one.
+    bool LeavesLineUnsure() const { return !Good() && fault != ReplyFault::Nak; }
+    // The last frame of the exchange was answered well, or one was given up.
+    bool EndsExchange(const ComInfo &info) const
+    {
+        return GivenUp() || (Good() && info.framesDone >= info.framesPerExchange);
+    }
+};
+
+// Adds one request and what became of it to the figures of the run.
+void CountReply(const Verdict &verdict, ExchangeStats *stats)
+{
+    stats->requests++;
+    if (verdict.Good()) {
+        stats->replies++;
+        return;
+    }
+    stats->faults[int(verdict.fault)]++;
+    if (verdict.GivenUp())
+        stats->giveUps++;
+    else if (verdict.code == FX3U_RESULT_RETRY)
+        stats->retries++;
+}
+
+// Collects a reply until it is complete or the clock reaches deadlineUs.
+bool CollectUntil(Transport &transport, Clock &clock, int replyLength, qint64 deadlineUs,
+                  qint64 charUs, QByteArray *reply, QString *error)
+{
+    // Until bytes come, and again when a sleep brought none.
+    bool waitForBytes = true;
+    while (!ReplyComplete(*reply, replyLength)) {
+        const qint64 left = deadlineUs - clock.NowUs();
+        if (left <= 0)
+            return true;
+        const int before = reply->size();
+        const int missing = replyLength - before;
+        // The line's time for the rest but its last character is slept.
+        const qint64 restUs = waitForBytes ? 0 : qint64(missing - 1) * charUs;
+        if (restUs > 0)
+            clock.SleepUs(qMin(restUs, left));
+        if (!transport.Receive(reply, missing, restUs > 0 ? 0 : left, error))
+            return false;
+        waitForBytes = reply->size() == before;
+    }
+    return true;
+}
+
+// Collects the reply to a request that is already out, after other work. When
+// that work outlasted the deadline, what came in meanwhile is still taken,
+// but nothing more is waited for.
+bool CollectAfterWork(Transport &transport, Clock &clock, int replyLength, qint64 deadlineUs,
+                      qint64 charUs, QByteArray *reply, QString *error)
+{
+    if (clock.NowUs() >= deadlineUs && !ReplyComplete(*reply, replyLength))
+        return transport.Receive(reply, replyLength, 0, error);
+    return CollectUntil(transport, clock, replyLength, deadlineUs, charUs, reply, error);
+}
+
 }  // namespace
 
 bool ReplyComplete(const QByteArray &reply, int replyLength)
@@ -50,28 +124,8 @@
 bool CollectReply(Transport &transport, Clock &clock, int replyLength, int timeoutMs, qint64 charUs,
                   QByteArray *reply, QString *error)
 {
-    const qint64 deadline = clock.NowUs() + qint64(timeoutMs) * 1000;
-    // Until bytes come, and again when a sleep brought none.
-    bool waitForBytes = true;
-    while (!ReplyComplete(*reply, replyLength)) {
-        const qint64 left = deadline - clock.NowUs();
-        if (left <= 0)
-            return true;
-        const int missing = replyLength - reply->size();
-        const qint64 restUs = qint64(missing - 1) * charUs;
-        const int before = reply->size();
-        if (!waitForBytes && restUs > 0) {
-            clock.SleepUs(qMin(restUs, left));
-            if (!transport.Receive(reply, missing, 0, error))
-                return false;
-            waitForBytes = reply->size() == before;
-            continue;
-        }
-        if (!transport.Receive(reply, missing, left, error))
-            return false;
-        waitForBytes = reply->size() == before;
-    }
-    return true;
+    return CollectUntil(transport, clock, replyLength, clock.NowUs() + qint64(timeoutMs) * 1000,
+                        charUs, reply, error);
 }
 
 ExchangeLoop::ExchangeLoop(const DriverApi &api, ComInfo &info, Transport &transport, Clock &clock,
@@ -124,6 +178,9 @@
 bool ExchangeLoop::Resynchronize(qint64 maxWaitUs, bool *inStep, QString *error)
 {
     *inStep = false;
+    // The quiet wait and the ENQ are the line's time, not the host's: the
+    // next request has no host turnaround.
+    replyReadUs_ = -1;
     bool sent = false;
     const QByteArray enq(1, kEnq);
     if (!SendWhenQuiet(line_, clock_, observer_, enq, maxWaitUs, &sent, error) || !sent)
@@ -144,10 +201,11 @@
 bool ExchangeLoop::Transfer(const QByteArray &request, int replyLength, QByteArray *reply,
                             QString *error)
 {
-    const int timeoutMs = TimeoutFor(request.size(), replyLength);
+    const qint64 timeoutUs = qint64(TimeoutFor(request.size(), replyLength)) * 1000;
+    const qint64 charUs = WholeCharTimeUs(timing_.line);
     bool inStep = true;
     // A controller still talking gets one more time-out to fall silent.
-    const qint64 maxQuietWaitUs = line_.AnswerUs() + qint64(timeoutMs) * 1000;
+    const qint64 maxQuietWaitUs = line_.AnswerUs() + timeoutUs;
     if (line_.Unsure() && !Resynchronize(maxQuietWaitUs, &inStep, error))
         return false;
     // Out of step, a request is not sent: it counts as unanswered.
@@ -156,6 +214,7 @@
     line_.DiscardInput();
     if (observer_)
         observer_->Sent(clock_.NowUs(), request);
+    // Only when this request follows straight on a complete reply.
     if (replyReadUs_ >= 0)
         hostTurnaround_.Add(clock_.NowUs() - replyReadUs_);
     replyReadUs_ = -1;
@@ -163,9 +222,9 @@
         return false;
     const qint64 sentUs = clock_.NowUs();
     if (whileWaiting_)
-        whileWaiting_(qint64(replyLength) * WholeCharTimeUs(timing_.line));
-    if (!CollectReply(line_, clock_, replyLength, timeoutMs, WholeCharTimeUs(timing_.line), reply,
-                      error))
+        whileWaiting_(qint64(replyLength) * charUs);
+    // The time-out runs from the send, however long the work took.
+    if (!CollectAfterWork(line_, clock_, replyLength, sentUs + timeoutUs, charUs, reply, error))
         return false;
     if (!ReplyComplete(*reply, replyLength)) {
         line_.MarkUnsure();
@@ -192,16 +251,14 @@
         exchangeStartUs_ = clock_.NowUs();
         exchangeDone_ = false;
     }
-    const int length = qBound(0, frame->requestLength, frame->request.size());
-    const QByteArray request = frame->request.left(length);
     const int replyLength = frame->replyLength;
 
     r.kind = StepResult::Exchanged;
     r.item = current_;
     r.frameItem = ItemOf(*frame);
-    r.request = request;
+    r.request = RequestOf(*frame);
     QByteArray reply;
-    if (!Transfer(request, replyLength, &reply, &r.error)) {
+    if (!Transfer(r.request, replyLength, &reply, &r.error)) {
         r.kind = StepResult::LineFailed;
         return r;
     }
@@ -209,27 +266,18 @@
     const qint64 firstByteUs = line_.FirstByteUs(reply);
     // The frame belongs to the driver and is gone after this call.
     r.code = api_.dataCom(&reply);
+    const Verdict verdict{r.code, fault};
     if (observer_)
         observer_->Received(clock_.NowUs(), firstByteUs, reply, replyLength, r.code);
 
-    stats_.requests++;
-    if (r.code != FX3U_RESULT_GOOD)
-        stats_.faults[int(fault)]++;
-    // A NAK on a line in step is the controller's answer to this request;
-    // anything else that failed may be a part of another one.
-    if (r.code != FX3U_RESULT_GOOD && fault != ReplyFault::Nak)
+    CountReply(verdict, &stats_);
+    if (verdict.LeavesLineUnsure())
         line_.MarkUnsure();
     // Every request starts with its full retry allowance. This driver clears
     // failCount after a good reply itself; a runtime does not rely on it.
-    if (r.code == FX3U_RESULT_GOOD) {
+    if (verdict.Good())
         info_.failCount = 0;
-        stats_.replies++;
-    } else if (r.code == FX3U_RESULT_RETRY)
-        stats_.retries++;
-    else if (r.code >= FX3U_RESULT_BAD_REPLY)
-        stats_.giveUps++;
-    r.finished = (r.code == FX3U_RESULT_GOOD && info_.framesDone >= info_.framesPerExchange)
-                 || r.code >= FX3U_RESULT_BAD_REPLY;
+    r.finished = verdict.EndsExchange(info_);
     if (r.finished) {
         NoteFinished();
         exchangeDone_ = true;
